Reaching a distant value by pressing the scroll bar's track means waiting while it moves a page at a time. A Control-press on the track should bring the thumb straight to the pointer and let the user drag on from there, with linked parts told of the jump immediately, even on delayed bars. Other presses stay as they are.

TakeClick receives a modifier word but leaves that parameter unnamed, so a press on the track means the same thing whichever keys are held. PartAt answers kGWBarPageBefore or kGWBarPageAfter, and the bar then pages, repeating every kRepeatTicks, which is 10 ticks, while the button is held. On a long range with a small page delta, the only direct way to a distant spot with the mouse is to grab the thumb first.

ValueAt already answers the value that puts the thumb's centre at a coordinate, clamped to the range, so the jump needs no new geometry. After setting the value I change part to kGWBarThumb, and the rest of TakeClick treats the press as a thumb drag. Stopping after the jump would be simpler, but the user would have to press again to correct the position, and the header promises that a press on any of the five parts posts a tracker. I choose Control because the bar's key handling already uses that modifier. Each modifier has its own bit in the word and the click count starts at bit 16, so one shifted bit is a safe test.

The delicate case is a delayed bar. The tracker probably takes the value it finds at its start as the baseline and reports at the end only if the value has moved from it, so a jump without a drag would go unreported. I therefore publish the jump at once in both modes, and on a delayed bar I also call NotifyActivated. A drag that follows can then produce a second report on release, which I accept. If ValueAt gives the current value, as it can on a very small range, nothing is published, but the drag still starts.

Take a bar at 0 with the default range of 0 to 100 and page delta of 15, pressed with Control at a point that ValueAt maps to 60. At present the press pages, so the first step goes to 15 and more follow while it is held. With the change the value is 60 at once and the thumb is held. The same press without Control still pages, and Control on an arrow still steps. A test should pin down those three cases, plus the notification on a delayed bar.

@@ -36,6 +36,8 @@
 constexpr TQRFourCC kSkinTags[] = {'VThm', 'HThm', 'VTrk', 'HTrk'};
 // Arrows and page clicks repeat this often while held.
 constexpr uint32 kRepeatTicks = 10;
+// Held during a press on the track, this brings the thumb to the pointer instead of paging.
+constexpr uint32 kJumpModifier = 1u << kQRModifierControl;
 // The thumb's tracking rectangle: the track grown by these.
 constexpr int32 kThumbSlackX = 10;
 constexpr int32 kThumbSlackY = 50;
@@ -341,11 +343,23 @@
 
 // ---- Clicks and tracking -----------------------------------------------------------------------
 
-int32 TGWScrollbarPart::TakeClick(const TQRPoint& point, uint32)
-{
-    const int32 part = PartAt(point);
+int32 TGWScrollbarPart::TakeClick(const TQRPoint& point, uint32 modifiers)
+{
+    int32 part = PartAt(point);
     if (part == kGWBarNone)
         return 1;
+    if ((part == kGWBarPageBefore || part == kGWBarPageAfter) && (modifiers & kJumpModifier) != 0) {
+        const int32 value = ValueAt(fVertical ? point.y : point.x);
+        // Published here in delayed mode too: the tracker starts from the new value, so it would
+        // not report the jump at the end.
+        if (value != fValue) {
+            SetValueClamped(value, true, true);
+            if (GetPartInfo().delayed != 0)
+                NotifyActivated();
+        }
+        // The thumb now lies under the pointer, and the press goes on as a drag of it.
+        part = kGWBarThumb;
+    }
     // The rectangle within which the tracker reacts: the grown bar for the thumb, the arrow's own
     // square for an arrow, and the whole bar for a page click.
     TQRRect rect;
